LiveSheet::json() does too much in one body. It decides whether the last answer can be sent again, marks every cell, and sorts complete and one-short lines into JSON before it puts the answer together. The condition for sending the old answer again runs over eight lines, and the order of precedence of the cell marks sits in a nested conditional inside two loops. Make each of these parts readable and changeable separately, so that json() reads as a short sequence of steps. Phones must receive the same JSON as today, and the last answer must be reused in the same cases.

LiveSheet::json() answers a phone that follows a sheet. Once it has checked the typed input and found the sheet, it tests whether the answer in m_sent still holds. If it does not, the function makes a SheetVerdict, turns that verdict into several JSON values and assembles the object. All of this happens in one body, so a reader who wants to know why a cell is marked "wait" has to go through the reuse test and past the loops to find out.

The cause is that the pieces share a scope without needing to. The waited set serves the cell marks and nothing else. The rows depend on the cells of m_choice and on the verdict, while the complete lines, the one-short lines and the full entry depend on the verdict alone. None of them reads m_sent. The long body makes them look entangled, although their inputs are few and clear.

I therefore want one function per part in the unnamed namespace, where compact() and refusal() already live. cellMark() decides the mark of a cell, rowsJson() makes the grid, completeLinesJson(), shortLinesJson() and fullJson() make the remaining structured values, and addsOnlyMisses() compares two lists of called numbers. json() keeps the decisions that involve its members and assembles the final object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these parts need no access to its private state. Free functions with explicit parameters also show what each part depends on. The one obstacle is that Sent is a private type, which a free function should not name. So addsOnlyMisses() takes the two lists and the sheet, and the comparison of top, over and the stored JSON stays in json().

The reuse test deserves the most care, because a mistake there sends a phone an outdated sheet. Today it requires the same top, the same over value, a non-empty stored answer, a called list at least as long as the stored one, an equal prefix, and no later number among the cells. I keep these conditions in the same order. The length check must still come before std::equal, since that call reads as many entries from the new list as the stored list holds.

Take a game with top 50, where the stored list is [5, 12] and the new one is [5, 12, 40], and 40 is not on the sheet. The present condition is true, and the stored JSON goes out again. With the new code, addsOnlyMisses() finds the prefix equal, finds no cell with 40 and returns true, so the stored JSON goes out as well. In both versions m_sent.called then becomes the longer list, so the next comparison starts from there.

If the new list is [5, 12, 33] and 33 is on the sheet, both versions make a new answer. The same happens for [5], which is shorter than the stored list, and for [5, 9], whose prefix differs. These cases matter when a game is cleared and another begins with the same top number: an answer made for the old numbers must not survive just because the new list is short.

One detail of the search stays as it is. It looks through all the cells, including the value stored at SheetRules::StarCell, which the page shows as a star. Calling that value therefore makes a new answer even though the star was already marked. This costs a little work but cannot give a wrong result, and I prefer to keep the reuse cases identical rather than reason about how the verdict treats that cell.

For the marks, the nested conditional becomes three plain tests in cellMark(): the star cell first, then a cell the verdict counts as called, then a number in waited. A called number on an ordinary cell gives "hit", an uncalled number that a line waits for gives "wait", and any other cell gives an empty string. The empty QString goes into the cell object just as it does now, so "m" stays an empty string and does not turn into null.

The one-short lines go to either reach or notDrawn, depending on whether the game is over. The present loop chooses the target array on every iteration, although the answer is the same for all lines of one verdict. I make the array once and choose where it goes when the object is assembled. If line 3 waits for 41 during the game, reach holds {"line":3,"waitsFor":41} and notDrawn is an empty array; once the game is over, the two swap. That holds before and after the change.

There is an asymmetry here that I leave alone. The waited set is filled from reachLines() whether or not the game is over, so the cell with 41 still gets "wait" at the end, even though its line is then listed under notDrawn. The page may rely on that mark to show which number was missing. Changing it would change what phones show, which is a separate decision from making this code readable.

The full entry has its own trap. Today a default QJsonValue, which is null, is sent until the sheet is full. fullJson() returns QJsonValue::Null explicitly in that case and an object with call and number otherwise. Returning an empty object would look harmless in C++ but would be a different value for the page, so I want the null spelled out. QJsonValue now appears as a return type, so I include its header directly.

Callers need no adjustment. The server inserts the bytes from json() straight into a larger message, so the result must remain one compact JSON object, and compact() still produces it. The title is still translated while json() runs, in the language the caller has set. The new functions translate nothing themselves, so they introduce no text in a wrong language.

The existing tests parse the answer of a sheet, and they should pass unchanged. Useful cases to pin down are a new number that misses the sheet, one that hits it, a shorter list after a cleared game, and the final call of a game, which makes over true. In that last case the answer must be made again even when the number misses the sheet, because the one-short lines move to notDrawn. A full sheet and one that is not yet full would settle the two forms of full.

@@ -3,7 +3,9 @@
  * translated words, and for a followed sheet its grid and verdict. LiveSheet holds what a phone
  * typed, looks up the matching sheet again only when the game's top number changes, and keeps its
  * last answer. That answer is reused while newly called numbers miss the sheet. Its texts are
- * translated at call time, so the caller sets the language first.
+ * translated at call time, so the caller sets the language first. The functions of the unnamed
+ * namespace make the parts of a sheet's answer; LiveSheet::json() decides whether a new answer is
+ * needed and puts it together.
  */
 #include "livegame.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +38,19 @@
     return {};
 }
 
+// How the page marks a cell. Order of precedence: the star cell is always "star", then a marked
+// cell is "hit", then a waited number is "wait"; any other cell has an empty mark.
+QString cellMark(const SheetVerdict &verdict, const QSet<int> &waited, int cell, int number)
+{
+    if (cell == SheetRules::StarCell)
+        return QStringLiteral("star");
+    if (verdict.isMarked(cell))
+        return QStringLiteral("hit");
+    if (waited.contains(number))
+        return QStringLiteral("wait");
+    return {};
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -45,6 +61,74 @@
 QByteArray refusal(const QString &message, const QString &field)
 {
     return compact({{QStringLiteral("error"), message}, {QStringLiteral("field"), field}});
+}
+
+// Whether `called` is `sent` continued by nothing but numbers that are not on the sheet. With
+// [5, 12] sent and [5, 12, 40] called, where 40 is not on the sheet, it is.
+bool addsOnlyMisses(const QList<int> &sent, const QList<int> &called,
+                    const SheetRules::Sheet &sheet)
+{
+    // The length is compared first: std::equal reads as many called numbers as were sent.
+    if (called.size() < sent.size() || !std::equal(sent.cbegin(), sent.cend(), called.cbegin()))
+        return false;
+    return std::none_of(called.cbegin() + sent.size(), called.cend(), [&sheet](int number) {
+        return std::find(sheet.cbegin(), sheet.cend(), number) != sheet.cend();
+    });
+}
+
+// The rows from the top, each an array of cells {"n": the number as printed, "m": its mark}.
+QJsonArray rowsJson(const SheetRules::Sheet &sheet, const SheetVerdict &verdict)
+{
+    // The numbers that some one-short line is waiting for, used to mark those cells "wait".
+    QSet<int> waited;
+    for (const SheetVerdict::ReachLine &line : verdict.reachLines())
+        waited.insert(line.waitsFor);
+    QJsonArray rows;
+    for (int row = 0; row < SheetRules::Size; ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < SheetRules::Size; ++column) {
+            const int cell = SheetRules::cellAt(column, row);
+            const int number = sheet[std::size_t(cell)];
+            const QString text =
+                cell == SheetRules::StarCell ? QStringLiteral("★") : numberText(number);
+            cells.append(
+                QJsonObject{{QStringLiteral("n"), text},
+                            {QStringLiteral("m"), cellMark(verdict, waited, cell, number)}});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The complete lines, each with the call that completed it and the number of that call.
+QJsonArray completeLinesJson(const SheetVerdict &verdict)
+{
+    QJsonArray lines;
+    for (const SheetVerdict::CompleteLine &line : verdict.completeLines())
+        lines.append(QJsonObject{{QStringLiteral("line"), line.line},
+                                 {QStringLiteral("call"), line.call},
+                                 {QStringLiteral("number"), line.number}});
+    return lines;
+}
+
+// The lines one number short, each with that number, whether or not it can still be drawn.
+QJsonArray shortLinesJson(const SheetVerdict &verdict)
+{
+    QJsonArray lines;
+    for (const SheetVerdict::ReachLine &line : verdict.reachLines())
+        lines.append(QJsonObject{{QStringLiteral("line"), line.line},
+                                 {QStringLiteral("waitsFor"), line.waitsFor}});
+    return lines;
+}
+
+// The call that filled the whole sheet, or null while it is not full.
+QJsonValue fullJson(const SheetVerdict &verdict)
+{
+    const auto &filled = verdict.full();
+    if (!filled)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("call"), filled->call},
+                       {QStringLiteral("number"), filled->number}};
 }
 
 } // namespace
@@ -144,62 +228,18 @@
     // A number called that is not on the sheet changes nothing of its verdict: the sheet as
     // sent last time stands, which spares most phones' sheets most of the work of a reveal.
     const bool over = SheetVerdict::isOver(game.top, game.called.size());
-    // Reuse needs the same top and end state, the old called list as a prefix of the new one, and
-    // no new number among the sheet's cells. With [5, 12] sent and [5, 12, 40] now, where 40 is
-    // not on the sheet, the old JSON is returned.
+    // The end state must be the same too: the last call moves one-short lines to "notDrawn".
     if (m_sent.top == game.top && m_sent.over == over && !m_sent.json.isEmpty() &&
-        game.called.size() >= m_sent.called.size() &&
-        std::equal(m_sent.called.cbegin(), m_sent.called.cend(), game.called.cbegin()) &&
-        std::none_of(game.called.cbegin() + m_sent.called.size(), game.called.cend(),
-                     [&](int number) {
-                         return std::find(m_choice.cells.cbegin(), m_choice.cells.cend(), number) !=
-                                m_choice.cells.cend();
-                     })) {
+        addsOnlyMisses(m_sent.called, game.called, m_choice.cells)) {
         // Moves the prefix forward so the next comparison only checks numbers drawn after this
         // one.
         m_sent.called = game.called;
         return m_sent.json;
     }
     const SheetVerdict verdict(m_choice.cells, game.called, over);
-    // The numbers that some one-short line is waiting for, used to mark those cells "wait".
-    QSet<int> waited;
-    for (const SheetVerdict::ReachLine &line : verdict.reachLines())
-        waited.insert(line.waitsFor);
-    QJsonArray rows;
-    for (int row = 0; row < SheetRules::Size; ++row) {
-        QJsonArray cells;
-        for (int column = 0; column < SheetRules::Size; ++column) {
-            const int c = SheetRules::cellAt(column, row);
-            const int number = m_choice.cells[std::size_t(c)];
-            const bool star = c == SheetRules::StarCell;
-            // Order of precedence: the star cell is always "star", then a marked cell is "hit",
-            // then a waited number is "wait".
-            const QString mark = star                      ? QStringLiteral("star")
-                                 : verdict.isMarked(c)     ? QStringLiteral("hit")
-                                 : waited.contains(number) ? QStringLiteral("wait")
-                                                           : QString();
-            cells.append(
-                QJsonObject{{QStringLiteral("n"), star ? QStringLiteral("★") : numberText(number)},
-                            {QStringLiteral("m"), mark}});
-        }
-        rows.append(cells);
-    }
-    QJsonArray complete;
-    for (const SheetVerdict::CompleteLine &line : verdict.completeLines())
-        complete.append(QJsonObject{{QStringLiteral("line"), line.line},
-                                    {QStringLiteral("call"), line.call},
-                                    {QStringLiteral("number"), line.number}});
-    // Once the game is over, a line one short waits for nothing: its number was not drawn.
-    QJsonArray reach;
-    QJsonArray notDrawn;
-    for (const SheetVerdict::ReachLine &line : verdict.reachLines())
-        (verdict.isGameOver() ? notDrawn : reach)
-            .append(QJsonObject{{QStringLiteral("line"), line.line},
-                                {QStringLiteral("waitsFor"), line.waitsFor}});
-    QJsonValue full;
-    if (const auto &filled = verdict.full())
-        full = QJsonObject{{QStringLiteral("call"), filled->call},
-                           {QStringLiteral("number"), filled->number}};
+    // Sent as "reach" during the game. Once it is over, a line one short waits for nothing: its
+    // number was not drawn, and the lines are sent as "notDrawn".
+    const QJsonArray shortLines = shortLinesJson(verdict);
     // Records the game this answer belongs to; the JSON is filled in just below and returned as-is
     // by later calls that reuse it.
     m_sent = {game.top, over, game.called, {}};
@@ -209,14 +249,14 @@
                  {QStringLiteral("title"), QCoreApplication::translate("LivePage", "シート %1 · %2")
                                                .arg(m_choice.number)
                                                .arg(m_choice.code->text())},
-                 {QStringLiteral("rows"), rows},
+                 {QStringLiteral("rows"), rowsJson(m_choice.cells, verdict)},
                  {QStringLiteral("headline"), verdict.headline()},
                  {QStringLiteral("details"), QJsonArray::fromStringList(verdict.details())},
-                 {QStringLiteral("complete"), complete},
-                 {QStringLiteral("reach"), reach},
-                 {QStringLiteral("notDrawn"), notDrawn},
+                 {QStringLiteral("complete"), completeLinesJson(verdict)},
+                 {QStringLiteral("reach"), verdict.isGameOver() ? QJsonArray() : shortLines},
+                 {QStringLiteral("notDrawn"), verdict.isGameOver() ? shortLines : QJsonArray()},
                  {QStringLiteral("over"), verdict.isGameOver()},
-                 {QStringLiteral("full"), full}});
+                 {QStringLiteral("full"), fullJson(verdict)}});
     return m_sent.json;
 }
 
